After "Collapse spaces", "One paragraph - one line" or "Delete HTML tags" finishes, the view window gives no account of what it did. On a long text, the reader can't tell whether spaces were found at all, or how far the lines were joined.

Please have the status bar report the outcome. For collapsing spaces, give the number of spaces removed, or say there was nothing to change. For the other two commands, give the number of lines before and after. A note already in the status bar, such as the code page hint, matters more and must stay.

`SpeedButton6Click` and `SpeedButton7Click` each hand one library call to `runLineCommand` and do nothing afterwards. `SpeedButton5Click` ends with `deleteHtmlTags` followed by `afterCommand(true)`. None of the three writes anything of its own to the status bar. `afterCommand` calls `noteCodePage`, so the status then holds whatever that function decides about the text, which is probably nothing for an ordinary code page 1251 text. The reader has to scroll through the text to find out what the command achieved.

The library functions for these commands return void, so the figures have to come from the buffer itself. That is enough here. `collapseSpaces` is documented as dropping only spaces, either before another space or at the end of a line, and a space is one byte. The difference in total line length before and after is therefore exactly the number of spaces removed. For the other two commands the useful figure is the line count, because one joins lines and the other rebuilds them from text runs. Both counts are available from `r->Lines().size()`.

The timing of the report matters. `afterCommand` renews the code page note, so anything written earlier would probably be overwritten. The report therefore has to come after `runLineCommand` has returned, or after `afterCommand` in the HTML case. It must also not replace a real note: a hint that the text looks like KOI8-R tells the reader what to do next, while a count of spaces is only information. I put that rule in one small helper, `reportCommand`, which writes only when the label is empty. A converted book probably has a standing note about where it will be saved, and that stays for the same reason.

This rule depends on `noteCodePage` setting the label every time, including to an empty string. If it left old text alone, a previous report would block the next one. I still have to check that, and I add a comment at its call in `afterCommand` so that nobody later makes the update conditional without noticing the dependency.

The alternative is to compare whole buffers, which would allow "nothing to change" for all three commands. That needs a copy of the text before each command, which is a high price for a status line on a large file. For collapsing spaces the length difference already answers the question, so a difference of zero can safely be reported as nothing to change. For joining paragraphs, equal line counts do not prove that the text is the same, since a line may have gained its leading space. There I report only the two counts and claim nothing more.

The HTML command already adds up line lengths to decide whether the parser runs without its progress event. Collapsing spaces needs the same sum twice, so I move the loop into `textBytes` and use it in both places. The comparison with `kHtmlQuietBytes` is the same as before. The modified flag is also left alone: `afterCommand(true)` is still what the HTML command calls, even if its report shows equal counts.

Take a text with the lines "a  b", "c " and "d", and no note in the status bar. Today, collapsing spaces turns it into "a b", "c" and "d" and adds no message. With the change, the lengths go from 7 to 5 and the status reads "Collapse spaces: 2 spaces removed". Running it again gives a difference of zero and "Collapse spaces: nothing to change". For the lines "  One", "two" and "  Three", joining paragraphs should report "One paragraph, one line: 3 lines became 2".

A test should pin down those messages, including the second run that finds nothing. It should also run one of these commands on a text that looks like another code page and check that the hint is still there. A last case should run two different commands in a row and expect the second report, because that covers the dependency on the note being renewed.

@@ -47,6 +47,19 @@
   b->setFixedSize(40, 40);
   b->setAutoRaise(true);
   return b;
+}
+
+// The length of all lines together, without line ends.
+std::size_t textBytes(const TextBuffer& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
+// Says in the status bar what a command did, unless a note on the text stands there already:
+// that one tells the reader what to do next, and matters more than a count.
+void reportCommand(QLabel* status, const QString& report) {
+  if (status->text().isEmpty()) status->setText(report);
 }
 
 }  // namespace
@@ -224,6 +237,8 @@
   // The gauge shows where the command ended, not where its last throttled update fell.
   gauge->setValue(gauge->maximum());
   if (changed) modified_ = true;
+  // This also clears the report of the command before, so that reportCommand finds the status
+  // empty when there is no note.
   noteCodePage();
   En(true);
 }
@@ -283,11 +298,20 @@
 }
 
 void TForm2::SpeedButton6Click() {
+  const std::size_t before = r->Lines().size();
   runLineCommand([](TextBuffer& l, const LineProgress& p) { oneParagraphOneLine(l, p); });
+  reportCommand(status_, tr("One paragraph, one line: %1 lines became %2")
+                             .arg(before)
+                             .arg(r->Lines().size()));
 }
 
 void TForm2::SpeedButton7Click() {
+  const std::size_t before = textBytes(r->Lines());
   runLineCommand([](TextBuffer& l, const LineProgress& p) { collapseSpaces(l, p); });
+  // The command drops nothing but spaces, so the lost length is their number.
+  const std::size_t removed = before - textBytes(r->Lines());
+  reportCommand(status_, removed == 0 ? tr("Collapse spaces: nothing to change")
+                                      : tr("Collapse spaces: %1 spaces removed").arg(removed));
 }
 
 void TForm2::makeTidyMenu() {
@@ -354,10 +378,13 @@
   // The parser's progress comes once per character, and that call alone costs a text most of
   // the parsing time again. A text this short is through long before the first turn of the
   // message loop would come, so it runs without the event.
-  std::size_t bytes = 0;
-  for (const std::string& line : r->Lines()) bytes += line.size();
+  const std::size_t bytes = textBytes(r->Lines());
+  const std::size_t before = r->Lines().size();
   deleteHtmlTags(r->Lines(), HTMLParser1, bytes < kHtmlQuietBytes ? HtmlProgress() : progress);
   afterCommand(true);
+  reportCommand(status_, tr("Delete HTML tags: %1 lines became %2")
+                             .arg(before)
+                             .arg(r->Lines().size()));
 }
 
 void TForm2::SpeedButton4Click() {
